The monkey script is meant to be the same for the same seed, but that holds only between builds that use the same standard library. The engine's numbers are portable, while the way they become coordinates, probabilities, event kinds and gaps is left to the library, so a seed noted on one platform can play a different run on another. Make a seed, with the same other arguments, give the same script whichever standard library the host is built with. Ranges and likelihoods must stay as they are. It is acceptable that existing seeds give a different script once.

The script draws its randomness from a `std::mt19937` seeded with `seed`, and that part is sound: the standard fixes the engine's output exactly. The trouble lies one step later. Real numbers go through `std::uniform_real_distribution<>`, and both the event roll and the gap in frames go through `std::uniform_int_distribution<>`. For these two, the standard fixes only the probabilities, not the algorithm, so libraries may turn the same engine numbers into different values and may even consume a different count of them.

The second freedom does more harm than the first. Every draw in the function shares one `rng`, so once one library takes an extra number for a single draw, each later draw starts from a different position in the sequence. The two scripts then have nothing in common beyond their statistics. The host run passes the seed the user gave, or 1 when there is none, so even a run without an explicit seed is meant to be repeatable, and today that depends on the library.

An example shows it. With seed 5489 the engine's first number is 3499211612, and in an unguided script that number feeds the first `roll`, from 0 to 99. A library that scales the number by 100 / 2^32 gets 81, which is above `backsAndTaps`, 68. A library that takes the remainder modulo 100 gets 12, which lies between `backs`, 2, and 68, so the first event is of another kind. Nothing in the present line decides between them. With the arithmetic written out, the product is 349921161200, its high 32 bits are 81, and its low half is far above the redraw limit, so the roll is 81 everywhere.

The real draws have the same weakness. Take the next two engine numbers, 581869302 and 3890346734, and a draw between 0 and 768. If the later number supplies the high bits, the result is about 695.6; if the earlier one does, it is about 104. I fix the order by reading the two numbers in separate statements, because the evaluation order of two `rng()` calls within one expression would be another thing left to the compiler. The first number becomes the low half and the second the high half, and the top 53 of the 64 bits are divided by 2^53. That many bits fit a double exactly, so the fraction stays below 1 without a clamp.

For whole numbers I multiply one engine number by the count of results and keep the high 32 bits. A plain remainder would be shorter, but 2^32 is not a multiple of 100, 1000 or 11, the counts in use here, so some results would be slightly likelier than others. The same holds for the product unless a few numbers are rejected. The limit is 2^32 modulo the count: 96 for a count of 100, and 4 for the 11 possible gaps. An engine number of 0 gives a product whose low half is 0, so it is drawn again. This happens so rarely that the loop costs practically nothing, and the redraw is just as deterministic as everything else.

Replacing the engine would not help, because it is the one part that is already portable. Deriving the integers from the real draw would work, but it would spend two engine numbers where one is enough and leave a small rounding bias. Two small functions local to this source, `drawReal` and `drawInt`, are enough, and the signature that callers use does not change.

The existing call sites keep their meaning. The `uniform` lambda keeps its parameters, so `chance` and the other uses of it need no attention. The roll still covers 0 to 99, or 0 to 999 when guided, and the gap still covers 2 to 12 frames with both ends included. `drawInt` requires `lo <= hi`, which both calls satisfy with constant bounds. Since the source now names `uint64_t` and `int64_t` itself, it should include `<cstdint>` directly.

What a user may notice is that an old seed can play another script, wherever the library worked differently. That is unavoidable, because at most one of the differing results can be kept. From then on, the number and order of draws are part of what a seed means, so I want a comment saying that any change to them gives existing seeds a different script.

The tests already build two scripts from seed 7 and one from seed 8, but a comparison within one binary cannot reveal a difference between libraries. A useful test would pin concrete values, for instance that the first event for seed 5489, unguided, is a drag, along with its start coordinates within a small tolerance. Any existing checks on how often each kind of event occurs should still pass, since the probabilities are unchanged, but they have to be run again with the new sequence.

@@ -1,13 +1,48 @@
 #include "Monkey.h"
 
+#include <cstdint>
 #include <random>
 
 namespace host {
 
+namespace {
+
+// The standard fixes the numbers of std::mt19937, but not what the std distributions make of them:
+// each library has its own way, and may take more or fewer numbers for a draw. So the draws are
+// written out here, and a seed gives the same script whichever library the host is built with.
+// Changing how a draw is made, or the order of the draws, gives every seed another script.
+
+// A real number from lo up to hi, made of two numbers of the engine.
+double drawReal(std::mt19937& rng, double lo, double hi) {
+    // Two statements, since the order of two calls within one expression is not fixed.
+    const uint64_t low = rng();
+    const uint64_t high = rng();
+    // The top 53 of the 64 bits: as many as a double holds exactly, so unit stays below 1.
+    const uint64_t bits = ((high << 32) | low) >> 11;
+    const double unit = static_cast<double>(bits) / 9007199254740992.0; // 2^53
+    return lo + (hi - lo) * unit;
+}
+
+// A whole number from lo to hi, both included, each as likely as the others; lo <= hi.
+int drawInt(std::mt19937& rng, int lo, int hi) {
+    const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+    // The high half of the engine's number times count is the draw, from 0 to count - 1. The 2^32
+    // numbers seldom share out evenly among the results; the few left over, known by a low half
+    // under this limit, are drawn again.
+    const uint64_t leftOver = (uint64_t{1} << 32) % count;
+    uint64_t product = rng() * count;
+    while ((product & 0xffffffffu) < leftOver) {
+        product = rng() * count;
+    }
+    return static_cast<int>(lo + static_cast<int64_t>(product >> 32));
+}
+
+} // namespace
+
 Script monkeyScript(int events, uint32_t seed, int width, int height, bool guided) {
     std::mt19937 rng(seed);
     auto uniform = [&](double lo, double hi) {
-        return std::uniform_real_distribution<>(lo, hi)(rng);
+        return drawReal(rng, lo, hi);
     };
     auto chance = [&](double p) { return uniform(0, 1) < p; };
     auto point = [&]() {
@@ -43,7 +78,7 @@
         // Back keys: 2 %; guided, 6 %, but held (a tap instead) while the scene shows tools, all
         // but one in 200, so a run stays long enough in a scene to finish its work (every scene
         // has a back key that leaves it).
-        const int roll = std::uniform_int_distribution<>(0, guided ? 999 : 99)(rng);
+        const int roll = drawInt(rng, 0, guided ? 999 : 99);
         const int backs = guided ? 60 : 2, backsAndTaps = guided ? 600 : 68;
         if (roll < backs) {
             c.kind = CommandKind::KeyBack;
@@ -70,7 +105,7 @@
         }
         script.commands.push_back(c);
         // Gaps of 2 to 12 frames; a drag's own time comes on top.
-        time += c.seconds + kFrame * std::uniform_int_distribution<>(2, 12)(rng);
+        time += c.seconds + kFrame * drawInt(rng, 2, 12);
     }
     ScriptCommand quit;
     quit.time = time + 0.5;
